In the key filter tests, the steps that give a field focus, set its text and put the cursor at the end are written out in two tests, in different orders. State that starting condition once, so the tests cannot drift apart. Every check must stay as it is.

Two tests need the same starting condition: a focused field that holds a known text, with the cursor behind it. UnfilteredFieldsAndProgramTextsAreNotLimited calls setText, setFocus and end(false) on form.Memo1 directly. EveryTextTheKeyboardPutsInPassesTheSameRule focuses its field once, then uses a local lambda, start, which calls setText and end(false). A reader has to compare the two sequences to see that they mean the same thing, and a later test that needs this condition would probably copy one of them.

I put the sequence into the KeyFilter fixture as fill, next to type. The two helpers do different jobs: type empties a field and sends it key clicks, while fill uses setText, so the key filter plays no part in the text it sets. That is why I do not merge them. In the longer test I keep the name start as a one-line lambda that binds field and calls fill. Removing start altogether would mean naming the field in every call in that test, which adds noise and gains nothing.

The order of the calls needs some care. fill sets the focus first, then the text, and calls end(false) last, so the cursor position and the absence of a selection do not depend on what focusing the field does. Focus is now requested each time start runs instead of once at the top of the test. Asking for focus on a field that already has it is harmless. setText still begins each case, so the undo history starts afresh there as it does now.

For the cursor check, the present lines leave Memo1 holding "123456" with the cursor at position 6, and Key_Left moves it to 5. With fill(form.Memo1, "123456") the cursor is also at 6 before the key and at 5 after it. For start("12"), the field holds "12" with the cursor at 2 both ways. No expectation changes, so the existing checks are what pin this down, and no new test is needed.

@@ -20,6 +20,12 @@
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Focuses a field and sets its text as the program does, the cursor behind it.
+    void fill(QLineEdit *field, const char *text) {
+        field->setFocus();
+        field->setText(QString::fromUtf8(text));
+        field->end(false);
     }
     // Types into an emptied field and returns what it then holds.
     QString type(QLineEdit *field, const char *keys) {
@@ -74,9 +80,7 @@
     form.Memo1->setText("abcdefgh");
     EXPECT_EQ(form.Memo1->text(), "abcdefgh");
     // Cursor keys still move in a full field.
-    form.Memo1->setText("123456");
-    form.Memo1->setFocus();
-    form.Memo1->end(false);
+    fill(form.Memo1, "123456");
     QTest::keyClick(form.Memo1, Qt::Key_Left);
     EXPECT_EQ(form.Memo1->cursorPosition(), 5);
 }
@@ -110,11 +114,7 @@
 // the rule as if typed on its own. Pasting is not filtered.
 TEST_F(KeyFilter, EveryTextTheKeyboardPutsInPassesTheSameRule) {
     QLineEdit *field = form.Memo1;
-    field->setFocus();
-    const auto start = [field](const char *text) {
-        field->setText(QString::fromUtf8(text));
-        field->end(false);
-    };
+    const auto start = [this, field](const char *text) { fill(field, text); };
 
     // A letter with Alt, Meta or Ctrl and Alt, as some keyboards deliver it, carries its text.
     const struct {
